Converting matrices and caller-tracked features between the public and internal types does avoidable work. Every feature is assembled in a temporary record and then copied into the list, and matrices are moved one indexed entry at a time. Frame intake runs these conversions on incoming camera input, so they should be as cheap as we can reasonably make them. Please reduce that overhead without changing any result: matrix entries keep their row and column, features keep their order and unset values, and a call without features still leaves an empty list.

The work here sits in the two matrix templates and in the shared loop of the feature converters. Frame intake calls the monocular and stereo converters and also turns a list of camera transforms into arrays, while the output side multiplies matrices built from arrays. None of these calls is expensive alone, but they sit on a path that probably runs for each frame, and they do more than the copy requires.

The clearest waste is in the feature loop. For each input record it default-constructs a local `tracker::Feature`, sets `id`, lets `setPoints` fill the points, and calls `push_back(feature)`. The record is therefore written once on the stack and once more into the vector. A `tracker::Feature` holds ids, camera indices, statuses, two points, depth, age, a frame number and keypoint indices, which comes to 64 bytes on a common 64-bit ABI, while the input supplies only an id and one or two points. `push_back` also checks the capacity and advances the end of the vector for each element, although `reserve(count)` has already settled the capacity.

I want the loop to write straight into the vector. After `clear()`, `resize(count)` constructs `count` elements with their default member values, and the loop then sets the id and the points of each element in place. The cost is that memory is visited twice, once by `resize` and once by the loop. For the number of features a tracker normally delivers that should be cheap, because the records stay in cache. Calling `emplace_back()` and then filling `back()` would need only one pass, but it would keep the capacity check per element, so I prefer `resize`.

The `clear()` call gains a second purpose and has to stay. `resize` alone constructs only the elements beyond the current size. If the vector still held 50 features from the previous frame and the new count were 40, `resize(40)` without `clear()` would keep 40 old elements, with whatever status, depth and age they had been given since. With `clear()` first, all 40 are constructed anew. Clearing keeps the capacity, so a vector reused between frames normally needs no new allocation, just as today. The comment above the check should state this reason, and where it mentions `reserve` it should now mention `resize`, because a negative count would turn into a huge size there as well.

Writing in place has one side effect in the stereo lambda. Today its `out` parameter refers to a local variable, which the compiler can often prove separate from the input. Afterwards `out` refers to memory owned by the caller, and both sides hold floats, so the compiler cannot rule out that the store to `point[0]` changes `in.rightPoint`. It would have to read the right point only after writing the left one. If the lambda reads both points into locals first and stores them afterwards, that ordering constraint disappears and the compiler is free to combine the loads and the stores.

As an example, take one stereo input with id 7, left point (10.5, 20) and right point (8.5, 20). The present loop builds a local record with id 7, `point[0]` = (10.5, 20), `point[1]` = (8.5, 20) and defaults elsewhere, such as depth -1 and age 0, and then copies it. The new loop finds an element that already holds depth -1 and age 0, and writes the id and the same two points into it. The resulting list is identical. Since `setPoints` now receives an element that already has its unset values, anything it does not write keeps its default, which is what a second point of (-1, -1) relies on.

The matrix templates loop over `r` and `c` and go through Eigen's `operator()` for each entry, which asserts the index range in builds where assertions are enabled. `N` is a template constant, so Eigen can handle the whole assignment itself. Mapping the nested array as a row-major `Eigen::Matrix` and assigning it to or from the column-major one lets Eigen unroll the copy at compile time and avoids the per-entry check. In an optimised build without assertions the compiler may already unroll these loops, so I expect the gain here to be smaller than for the features.

The storage order is where this could go wrong. Take a 3x3 array with rows 1 2 3, 4 5 6 and 7 8 9. The present `toMatrix` sets `out(0, 1)` from `m[0][1]`, which is 2. A row-major map also reads the second double in memory as entry (0, 1), so the result is again 2. A map with Eigen's default column order would read that same double as entry (1, 0) and return the transpose. The existing warning about a raw memory copy therefore belongs next to the alias that fixes the order.

The map also assumes that the rows follow one another without padding. That holds for `std::array` of `double` in practice, but I would rather have it checked, so a `static_assert` compares the size of the nested array with `N * N` doubles. A default `Eigen::Map` makes no alignment assumption, so the arrays need no special alignment.

I leave the pose and quaternion conversions as they are. Evaluating a pose's rotation matrix directly in Eigen form could save a copy, but it would repeat the arithmetic behind `asMatrix()` and might round differently, and this work should not alter a single value.

Tests should pin down the results, not the speed. A matrix with distinct entries has to survive both directions with `(r, c)` preserved, because a symmetric matrix would hide a transpose. For features, the useful case is a vector already filled with records that have non-default depth, status and age, converted again with a smaller count: the size, order, ids and points must match the input, and the other members must have their unset values. The existing call with a null input and count 0 still returns right after `clear()`, before `input` is touched.

@@ -34,23 +34,28 @@
 namespace {
 
 template <int N>
-std::array<std::array<double, N>, N> toArray(const Eigen::Matrix<double, N, N> &m) {
-    std::array<std::array<double, N>, N> out;
-    for (int r = 0; r < N; ++r) {
-        // The array stores rows one after another and Eigen columns, so a raw memory copy would
-        // transpose the matrix.
-        for (int c = 0; c < N; ++c) out[r][c] = m(r, c);
-    }
+using RowArray = std::array<std::array<double, N>, N>;
+
+// Describes the element order of a RowArray to Eigen. The array stores rows one after another and
+// Eigen columns by default, so a map without RowMajor, like a raw memory copy, would transpose the
+// matrix.
+template <int N>
+using RowMajorMatrix = Eigen::Matrix<double, N, N, Eigen::RowMajor>;
+
+// Both directions assign the whole matrix through a map over the array. N is a compile-time
+// constant, so Eigen can unroll the copy, and no entry goes through the index check of operator().
+template <int N>
+RowArray<N> toArray(const Eigen::Matrix<double, N, N> &m) {
+    static_assert(sizeof(RowArray<N>) == N * N * sizeof(double), "rows must be contiguous to be mapped");
+    RowArray<N> out;
+    Eigen::Map<RowMajorMatrix<N>> rows(out[0].data());
+    rows = m;
     return out;
 }
 
 template <int N>
-Eigen::Matrix<double, N, N> toMatrix(const std::array<std::array<double, N>, N> &m) {
-    Eigen::Matrix<double, N, N> out;
-    for (int r = 0; r < N; ++r) {
-        for (int c = 0; c < N; ++c) out(r, c) = m[r][c];
-    }
-    return out;
+Eigen::Matrix<double, N, N> toMatrix(const RowArray<N> &m) {
+    return Eigen::Map<const RowMajorMatrix<N>>(m[0].data());
 }
 
 } // namespace
@@ -63,21 +68,24 @@
 namespace {
 
 // Shared loop of the monocular and stereo converters; setPoints fills the
-// per-camera points of one feature from one input record.
+// per-camera points of one feature from one input record. The feature it gets
+// is the element in the caller's vector and already holds its unset values, so
+// a point that setPoints does not write stays unset.
 template <class Input, class SetPoints>
 void toPointFeatures(const Input *input, int count, std::vector<tracker::Feature> &features,
     SetPoints setPoints) {
     // Clearing comes before the count check, so a call without features leaves an empty list, not
-    // the previous frame's. A negative count must not reach reserve, where it would convert to a
-    // huge size.
+    // the previous frame's. A negative count must not reach resize, where it would convert to a
+    // huge size. Clearing also makes resize construct each element anew; without it, elements kept
+    // from the previous frame would carry their old status, depth and age into this one.
     features.clear();
     if (count <= 0) return;
-    features.reserve(count);
+    features.resize(count);
+    // Filled in place, so that no record is built on the stack and then copied into the vector.
+    tracker::Feature *out = features.data();
     for (int i = 0; i < count; ++i) {
-        tracker::Feature feature;
-        feature.id = input[i].id;
-        setPoints(input[i], feature);
-        features.push_back(feature);
+        out[i].id = input[i].id;
+        setPoints(input[i], out[i]);
     }
 }
 
@@ -93,8 +101,12 @@
 void stereoToPointFeatures(const velmora::StereoFeature *input, int count,
     std::vector<tracker::Feature> &features) {
     toPointFeatures(input, count, features, [](const velmora::StereoFeature &in, tracker::Feature &out) {
-        out.point[0] = {in.leftPoint.x, in.leftPoint.y};
-        out.point[1] = {in.rightPoint.x, in.rightPoint.y};
+        // Both points are read before the first write: `out` is in the caller's memory, and the
+        // compiler cannot rule out that writing it changes `in`, which would force a later read.
+        const tracker::Feature::Point left = {in.leftPoint.x, in.leftPoint.y};
+        const tracker::Feature::Point right = {in.rightPoint.x, in.rightPoint.y};
+        out.point[0] = left;
+        out.point[1] = right;
     });
 }
 
